Two duel handler tests can pass although the duel action never finishes. The miss-letters test stops watching at its frame limit without noticing, and the magic-mark test runs its second case in whatever the first case leaves behind. A duel that is still running should fail both tests, and the mark cases should be independent and named in failures, so that a hang is caught where it happens.

The miss-letters loop runs while `frame < 200 && AnyLive()`, so it stops either because the action has ended or because the limit is reached. The code after it does not tell these two apart. The mark test has the same gap: it calls `RunToEnd()`, ignores the outcome and goes on to the next case. `RunToEnd` in the fixture gives up after 2000 frames by default, so its return alone does not prove that the action is over.

Take effect kind 2, whose entry in `shows` is false, and suppose the handler strikes once and then never ends. Under the present lines the loop leaves at 200 frames with `letters` at 0, one recorded duel and `showHits` false, so every check passes. With `ASSERT_FALSE(AnyLive())` straight after the loop, the same input fails under its effect kind. I put the check before the letter comparison, because a largest count taken from an unfinished action says little about the whole action. The limit of 200 frames stays, since it keeps a hang from blocking the test run.

In the mark test, suppose the enemy-side action hangs. Today the player-side case starts beside it, and a non-zero `mark.Status` could come from either action, yet `c.hidden` being true accepts it. Asserting the end after each case would close that hole alone, but both cases would still share one battle, so the second could also depend on what the first strike did to the foe or the mark. I therefore give each case its own battle through `TearDown()` and `SetUp()`, which the fixture supports and the miss test already does. The `mark` reference then has to be taken inside the loop, after `SetUp()`, because a reference into the previous battle must not be used again. I keep the reset of `mark.Status` to 0, so that the check does not rest on the state a new battle gives the marker.

An action that ends too early would also leave nothing live. For that reason the mark test also expects exactly one entry in `DuelCalls()`, which `SetUp()` empties for each case. One `kDuelStrike` on one target should record one duel, whichever side the caster's flags name. Each case also gets a name for `SCOPED_TRACE`, since a failed comparison of two booleans does not say which side it belongs to.

The expectations on the mark itself stay: zero status for the enemy side and non-zero status for the player side after the first frame. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for the end of the action, because later cases add nothing once a duel hangs. What these tests should pin down is that the observed action has really finished before its results are accepted. The handler probably needs no change, as a duel normally ends well within both limits.

@@ -210,12 +210,16 @@
     Place(1, 30, 10);
     StartDuel(kDuelKindRecords[i], {1});
     int letters = 0;
+    // The frame limit only keeps an action that never ends from blocking the test.
     for (int frame = 0; frame < 200 && AnyLive(); ++frame) {
       Frame();
       // The letters may be gone again before the action ends, so the largest count of any frame is
       // kept.
       letters = std::max(letters, MissLettersShown());
     }
+    // An action cut off by the limit could still show letters or duel again, so the checks below
+    // hold only for one that has ended.
+    ASSERT_FALSE(AnyLive());
     EXPECT_EQ(letters > 0, shows[i]);
     ASSERT_EQ(DuelCalls().size(), 1u);
     EXPECT_FALSE(DuelCalls()[0].showHits);
@@ -287,24 +291,33 @@
 }
 
 TEST_F(DuelHandlerTest, ThePlayerSidesMagicMarkIsHidden) {
-  Place(kDuelCaster, 4, 10);
-  Place(kDuelFoe, 6, 10);
-  Actor& mark = battle_->markers[45 + kDuelCaster].actor;
   const struct {
+    const char* name;
     std::uint32_t side;
     bool hidden;
-  } cases[] = {{kUnitEnemySide, false}, {kUnitPlayerSide, true}};
+  } cases[] = {{"enemy side", kUnitEnemySide, false}, {"player side", kUnitPlayerSide, true}};
   for (const auto& c : cases) {
-    // Replaces all the unit's flags, not just its side. Both cases share one battle, so the mark's
-    // status is cleared too, or the earlier case could decide the check.
+    SCOPED_TRACE(c.name);
+    // A fresh battle for each case, so that neither the mark nor the foe keeps anything from the
+    // earlier strike.
+    TearDown();
+    SetUp();
+    Place(kDuelCaster, 4, 10);
+    Place(kDuelFoe, 6, 10);
+    // Replaces all the unit's flags, not just its side.
     battle_->units[kDuelCaster]->flags = c.side;
+    // Taken after SetUp, since the mark belongs to this case's battle. Its status is cleared so
+    // that the check does not rest on how a battle starts its markers.
+    Actor& mark = battle_->markers[45 + kDuelCaster].actor;
     mark.Status = 0;
     StartDuel(kDuelStrike, {kDuelFoe});
     // One frame is enough: the mark's state is expected to be settled in the action's first frame.
     Frame();
     EXPECT_EQ(mark.Status != 0, c.hidden);
-    // The action is run out so that the next case does not start beside a live one.
+    // The action has to end by itself, and not before its strike.
     RunToEnd();
+    ASSERT_FALSE(AnyLive());
+    EXPECT_EQ(DuelCalls().size(), 1u);
   }
 }
 
